The handlers for the special variables are awkward to extend. The rules for `security-mode` are spread over string comparisons and nested branches in `i_secure`, and `i_passwd` repeats the test for "none". `i_oemlogo` lays out its own request by hand, although the text writes already share code for that, and it states the logo's dimensions apart from its byte count. Please restructure this so that the accepted modes, the request layout and the logo's dimensions are each stated in one place. Users must see no difference: same messages, same order of reads and writes, same request sizes.

Three handlers do the work here, and each carries a little more knowledge than it should. `i_secure` knows which modes exist, which of them involve a password, and in what order the writes go out. `i_passwd` knows again that "none" is the mode without a password. `i_oemlogo` knows how a set request is laid out, which `write_or_exit` knows as well. None of this gives a wrong result today. The cost comes when somebody adds a mode or another binary variable, because the same fact then has to be found and changed in several places.

The shape of `i_secure` shows this best. It branches first on "full" or "command", then on "none", then on everything else, and inside the first two branches it tests `was_none` again. What it really expresses is a transition between two states, secured and not secured. Entering a secured state asks for a password before the mode is written, and leaving one clears the password after the mode is written. The mode write itself is the same call in both branches.

So I give each accepted mode a row with its name and a `secured` flag, and let `i_secure` work from the flag. The body becomes three steps: a conditional password, the mode write, and a conditional clear. The call to `new_password` still comes before the mode write, so a user who gives no password still leaves the mode at "none". The clear still comes last. With these steps in a straight line, the order is easier to check than it is across two branches.

The order of reading and validating also has to survive. Today the current mode is read first and the typed value is judged afterwards. On a machine where the mode cannot be read, an invalid value therefore probably produces the message about unavailable data and not the one about an invalid mode. I keep that by calling `is_secured` before `parse_mode`. Validating first would look natural, but it would change which message appears in that case, and nothing here calls for that.

The test for more than 32 characters disappears as a separate step. The lookup compares whole strings with `strcmp`, and the longest accepted name, "command", has 7 characters, so a value of 33 characters cannot match. It reaches the same "Invalid security mode, mode unchanged." text and the same exit status 1. The comparison also stays case sensitive, as the present `std::string` comparisons are, so "Full" is still refused.

One subtle case is a current mode that is not among the three names. Today `was_none` is false for it, so it counts as a secured mode: setting "full" asks for no password, and setting "none" clears the password. If I looked the current mode up in the table, I would have to invent an answer for a missing row. Instead `is_secured` only asks whether the text differs from "none", which keeps the present treatment. The table is used just for the value the user types.

Take a machine whose mode is "none" and a user who sets "command". At present `was_none` is true, the password is asked for and written, and then the mode goes out with a size of 13 + 1 + 7 = 21. With the table, `parse_mode` returns the row whose `secured` is true, `is_secured` has answered false, and the same two writes follow with the same 21 bytes for the mode. Passing `mode.name` instead of `value` makes no difference, because the two strings have just compared equal.

In the other direction, take a current mode of "full" and a new value of "none". The first write today is 13 + 1 + 4 = 18 bytes for the mode, and the second is `security-password` with 8 zero bytes, which is 26. The new steps give the same pair in the same order. Going from "none" to "none" gives a single write of 18 bytes, and going from "full" to "command" gives a single write of 21, since neither transition changes the secured state.

For the logo, the difference from the other writes is only the request number and the way a failure is reported. `setpropval` issues FWPROPSETOPT, the request for text values, while the logo needs FWPROPSETOPT2, the one for binary values. I therefore split the layout into `fill_request` and put two small writers on top of it. I considered a flag parameter on `write_or_exit`, but then each text call would have to mention a choice that concerns only the logo, and the two failure paths would still sit side by side inside one function.

The binary writer keeps the present failure path as it is: the value from `ioctl` goes into `errno`, `_error` reports "FWPROPSETOPT2", and the program ends with the status that `_error` returns. I do not send this through `setpropval`, because that would issue the wrong request and probably print a different message.

`i_oemlogo` currently decodes straight into `req`, using a cast to reach the bytes behind the name. `fill_request` clears `req` before it copies, so the picture cannot be decoded there first. A local array of `logo_bytes`, which is 512, solves this and removes the cast. The array starts out as zeros. The loader probably sets all of the bits anyway, but a zeroed destination is a safe start if it only sets the dark ones. When loading fails, the program still ends before any write.

For "oem-logo" the layout comes out the same: 8 characters and a NUL put the picture at offset 9, and the size is 9 + 512 = 521. The one internal difference is that the bytes after the first 521 are now zero instead of whatever an earlier use of the buffer left there. The driver's record describes `oprom_size` as the number of meaningful bytes, so those trailing bytes should not matter. Both the 512 and the two arguments to `loadlogo` now follow from `logo_side`.

Tests should run against a property store and pin the sequence of writes, not just the final state. I would cover each pair of current and new mode among the three names, a current mode outside them, a misspelled value, and a value of 33 characters. Another case should give no password when leaving "none" and check that the mode is untouched. For the logo, a valid file should store exactly 512 bytes, including any zeros, and a bad file should leave the stored value alone. `i_passwd` needs both of its outcomes, since it now relies on `is_secured` for the decision.

@@ -12,7 +12,7 @@
 namespace {
 
 // Gives three variables their own handling, found by name through this table, which ends at a null
-// name. The handlers for setting build the request themselves and end the program on failure
+// name. The handlers for setting write through the helpers below and end the program on failure
 // instead of returning a status. They expect the device to be open already, since they read and
 // write through getpropval, setpropval and prom_fd. The security handlers read the current mode
 // before they decide what to ask for or write.
@@ -25,7 +25,22 @@
 
 constexpr const char* password_var = "security-password";
 constexpr int password_limit = 8;
-constexpr size_t logo_bytes = 64 * 64 / 8;
+// The logo is a square picture with one bit for each pixel.
+constexpr int logo_side = 64;
+constexpr size_t logo_bytes = logo_side * logo_side / 8;
+
+constexpr const char* mode_none = "none";
+
+// The modes that can be set. A secured mode is one that goes with a password.
+struct security_mode {
+    const char* name;
+    bool secured;
+};
+const security_mode security_modes[] = {
+    {mode_none, false},
+    {"command", true},
+    {"full", true},
+};
 
 // The current value of `name` as text; ends the program when it cannot be read or is empty.
 std::string current_value(const char* name) {
@@ -40,8 +55,8 @@
     return std::string(req->oprom_array, strnlen(req->oprom_array, size));
 }
 
-// Writes name = the `size` bytes of `value`; a failure ends the program.
-void write_or_exit(request* req, const char* name, const void* value, size_t size) {
+// Lays out a set request in `req`: the name, its NUL, then the `size` bytes of `value`.
+void fill_request(request* req, const char* name, const void* value, size_t size) {
     size_t nlen = std::strlen(name);
     // Clears what an earlier read or write left behind. The name and value must therefore not
     // point into req.
@@ -51,7 +66,22 @@
     // The value's size is passed in, not measured, so zero bytes can be written too.
     // "security-password" with 8 bytes gives 17 + 1 + 8 = 26.
     req->oprom_size = static_cast<uint32_t>(nlen + 1 + size);
+}
+
+// Writes name = the `size` bytes of `value`; a failure ends the program.
+void write_or_exit(request* req, const char* name, const void* value, size_t size) {
+    fill_request(req, name, value, size);
     if (setpropval(req)) std::exit(1);
+}
+
+// The same with FWPROPSETOPT2, the request for binary values.
+void write_binary_or_exit(request* req, const char* name, const void* value, size_t size) {
+    fill_request(req, name, value, size);
+    int err = prom_fd->ioctl(fwprop::FWPROPSETOPT2, req);
+    if (err) {
+        errno = err;
+        std::exit(_error(1, "FWPROPSETOPT2"));
+    }
 }
 
 // Asks for a password and writes it; ends the program when none is given.
@@ -64,7 +94,15 @@
     explicit_bzero(req, sizeof *req);
 }
 
-[[noreturn]] void invalid_mode() {
+// Whether the device is in a secured mode now. Any mode other than "none" counts as secured.
+bool is_secured() {
+    return current_value("security-mode") != mode_none;
+}
+
+// The entry for the mode typed by the user; ends the program when there is no such mode.
+const security_mode& parse_mode(const char* value) {
+    for (const security_mode& mode : security_modes)
+        if (std::strcmp(mode.name, value) == 0) return mode;
     std::printf("Invalid security mode, mode unchanged.\n");
     std::exit(1);
 }
@@ -79,30 +117,23 @@
 
 void i_secure(const char* name, const char* value, request* req) {
     // Read before any write, because the steps below depend on the mode being left.
-    bool was_none = current_value(name) == "none";
-    if (std::strlen(value) > 32) invalid_mode();
-    std::string mode = value;
-    if (mode == "full" || mode == "command") {
-        // The password comes first: if none is given the program ends here, and the mode stays
-        // "none".
-        if (was_none) new_password(req);
-        write_or_exit(req, name, value, mode.size());
-    } else if (mode == "none") {
-        write_or_exit(req, name, value, mode.size());
-        // Leaving a secured mode also overwrites the password with zero bytes, after the mode has
-        // changed.
-        if (!was_none) {
-            static const char cleared[password_limit] = {};
-            write_or_exit(req, password_var, cleared, sizeof cleared);
-        }
-    } else {
-        invalid_mode();
+    bool was_secured = is_secured();
+    const security_mode& mode = parse_mode(value);
+    // The password comes first: if none is given the program ends here, and the mode stays
+    // "none".
+    if (mode.secured && !was_secured) new_password(req);
+    write_or_exit(req, name, mode.name, std::strlen(mode.name));
+    // Leaving a secured mode also overwrites the password with zero bytes, after the mode has
+    // changed.
+    if (!mode.secured && was_secured) {
+        static const char cleared[password_limit] = {};
+        write_or_exit(req, password_var, cleared, sizeof cleared);
     }
 }
 
 // Ignores the value typed after '='; the password is asked for on the terminal.
 void i_passwd(const char*, const char*, request* req) {
-    if (current_value("security-mode") == "none") {
+    if (!is_secured()) {
         std::printf("Not in secure mode\n");
         std::exit(1);
     }
@@ -113,19 +144,11 @@
 void o_passwd(const char*, const char*) {}
 
 void i_oemlogo(const char* name, const char* value, request* req) {
-    size_t nlen = std::strlen(name);
-    std::memcpy(req->oprom_array, name, nlen + 1);
-    // The picture is decoded straight into the request, behind the name and its NUL. For
-    // "oem-logo" it starts at offset 9, and the size becomes 9 + 512 = 521.
-    unsigned char* logo = reinterpret_cast<unsigned char*>(req->oprom_array + nlen + 1);
+    unsigned char logo[logo_bytes] = {};
     // The loader has already printed its message, and the device has not been written.
-    if (loadlogo(value, 64, 64, logo)) std::exit(1);
-    req->oprom_size = static_cast<uint32_t>(nlen + 1 + logo_bytes);
-    int err = prom_fd->ioctl(fwprop::FWPROPSETOPT2, req);
-    if (err) {
-        errno = err;
-        std::exit(_error(1, "FWPROPSETOPT2"));
-    }
+    if (loadlogo(value, logo_side, logo_side, logo)) std::exit(1);
+    // For "oem-logo" the picture starts at offset 9, and the size becomes 9 + 512 = 521.
+    write_binary_or_exit(req, name, logo, sizeof logo);
 }
 
 }  // namespace eeprom
